The X ping watch tests leave several promises of the watch unchecked. Nothing reads how long a ping has been waiting while the window is still held, or checks that stopping the watch freezes a wait that is still open. A custom ping interval, a watch that accepts any process, and a display that cannot be reached are not exercised either. GUI tests that rely on the watch would be misled if one of these broke, so please cover them. Also check that a hidden window leaves no ping waiting, and that a watch on another process connects but sends nothing.

The held-window test puts the GUI thread to sleep for 1500ms, pumps events for 300ms, and only then takes its readings. By that time the window has answered again, so the test judges the stretch afterwards through `Longest` and `LongestSent`. The watch also offers `Unanswered`, the wait of the oldest ping that has no answer yet, and that figure only means something while the window is stuck. If `Unanswered` always returned 0, these lines would still pass.

The natural place to read it is directly after the sleep, before the loop runs again. The first ping of the stretch goes out within about 100ms of `held`, so at that point it has waited roughly 1400ms. I ask for at least 1200ms, a little looser than the 1300ms that the existing check on `Longest(held, after)` uses, because this reading comes just before the answer instead of after it. Once `PumpEvents(300)` has run, the old pings are answered and at most a fresh one can be open, so the value has to be below 500ms. A stub that always returns 0 fails the first check, and one that never forgets an answered ping fails the second.

Stopping needs a test of its own. In the held test `Stop` comes after the pumping, when probably no ping of the stretch is open any more, so the rule that an unanswered ping counts as waiting until the stop is hardly touched. The new case holds the GUI thread for 800ms, stops the watch without pumping, notes `Longest(held)`, sleeps another 300ms and reads it again. With the rule intact, both readings are the same, somewhere around 700ms. If the wait were still measured against the current time, the second reading would be about 300ms larger and the equality would fail. Comparing `Sent` before and after the second sleep also shows that no ping leaves once the watch is stopped.

In the hidden-window test, the present lines check that `Sent` stands still and that `Longest` stays below 500ms. The header says that the pings of an unmapped window waited until it was unmapped, so none of them should remain open. One line expecting `Unanswered` to be 0ms states that directly, after the hidden window has already been pumped for 500ms. It matters because a test that polls this figure would otherwise take a closed window for a stuck one.

The test for another title or process is lopsided. It checks `Problem` and `Sent` for `other_title`, but for `other_process` it checks only that `Found` is false. That is also what a watch gives when it never connected, so the process filter could look right for the wrong reason. I add the two missing checks, which makes both halves say the same thing.

For the interval, I considered running a fast watch and a slow one side by side and comparing their counts. Both would ping the same window, and the answers go back to the root window, where each watch could probably see those meant for the other. A single watch at 400ms avoids that question. It counts the pings sent while events are pumped for 1600ms and allows `passed / every + 2`, which is 6 if exactly 1600ms pass. A watch that ignored its argument and used the default 100ms would send about 16 and fail.

The bound uses the measured time and not the nominal 1600ms, because pumping on a busy machine can take longer than asked. `passed` is read after the count, so the time covers every ping that was counted. The extra 2 allows for a ping at the edge of the stretch and one that was late. The lower limit is only 1, since a slow machine should not fail a test about pinging too often.

The last two cases are short. A `pid` of 0 stands for any process, so a watch with 0 and the title "Ping watch" must find the fixture's window and get an answer. For an unreachable display I use ":9999", which keeps the ":N" form the watch expects and which no test server plausibly occupies. The connection may be attempted on the watch's own thread, so I wait with `PumpUntil` for `Problem` to become non-empty instead of reading it once. After that, `Found` must be false and `Sent` must be 0.

These checks rest on the documented behaviour of the watch, not on its internals, so I leave out anything the header does not settle, such as what `Unanswered` reports after a stop. The existing checks keep their limits. The comment at the top describes what the tests cover, so it grows to mention stopping, the interval, the open process choice and the missing display.

@@ -1,6 +1,8 @@
 // The X ping watch (x_ping_watch.h) against a window of this process: answered within moments
 // while the event loop runs, and a ping sent while the GUI thread is held waits until it is let
-// go; a hidden window, or one of another title or process, is not pinged.
+// go; a hidden window, or one of another title or process, is not pinged. Stopping ends the
+// wait of a ping still open; the interval asked for is kept, process 0 takes any process's
+// window, and a display that is not there is told as a problem.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +48,9 @@
 
     const auto held = Clock::now();
     std::this_thread::sleep_for(1500ms);  // the GUI thread away from its loop
+    EXPECT_GE(watch.Unanswered(), 1200ms) << "the wait does not show while the window is held";
     vn2test::PumpEvents(300);
+    EXPECT_LT(watch.Unanswered(), 500ms) << "an answered ping still counts as waiting";
     const auto after = Clock::now();
     watch.Stop();
     // The first ping of the stretch waited for nearly all of it; those before did not.
@@ -57,6 +61,20 @@
     EXPECT_LT(*when - held, 200ms);
 }
 
+TEST_F(XPingWatchTest, StoppingEndsTheWaitOfAnUnansweredPing) {
+    vn2test::XPingWatch watch(Env("DISPLAY"), Env("XAUTHORITY"), getpid(), "Ping watch");
+    ASSERT_TRUE(vn2test::PumpUntil([&] { return watch.Answered() >= 1; }, 5000)) << watch.Problem();
+    const auto held = Clock::now();
+    std::this_thread::sleep_for(800ms);
+    watch.Stop();  // the loop has not run since: the pings of the stretch are still open
+    const auto longest = watch.Longest(held);
+    const long sent = watch.Sent();
+    EXPECT_GE(longest, 500ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(watch.Longest(held), longest) << "the wait went on after the watch was stopped";
+    EXPECT_EQ(watch.Sent(), sent);
+}
+
 TEST_F(XPingWatchTest, AHiddenWindowIsPingedNoMoreUntilItIsShownAgain) {
     vn2test::XPingWatch watch(Env("DISPLAY"), Env("XAUTHORITY"), getpid(), "Ping watch");
     ASSERT_TRUE(vn2test::PumpUntil([&] { return watch.Answered() >= 3; }, 5000)) << watch.Problem();
@@ -65,6 +83,7 @@
     const long sent = watch.Sent();
     vn2test::PumpEvents(500);
     EXPECT_EQ(watch.Sent(), sent);
+    EXPECT_EQ(watch.Unanswered(), 0ms) << "a ping still waits for the hidden window";
     EXPECT_LT(watch.Longest(), 500ms);
     frame->Show();
     EXPECT_TRUE(vn2test::PumpUntil([&] { return watch.Answered() > sent; }, 5000));
@@ -78,6 +97,34 @@
     EXPECT_FALSE(other_title.Found());
     EXPECT_FALSE(other_process.Found());
     EXPECT_EQ(other_title.Sent(), 0);
+    EXPECT_TRUE(other_process.Problem().empty()) << other_process.Problem();
+    EXPECT_EQ(other_process.Sent(), 0);
+}
+
+TEST_F(XPingWatchTest, PingsGoOutAtTheIntervalAskedFor) {
+    const auto every = 400ms;
+    vn2test::XPingWatch watch(Env("DISPLAY"), Env("XAUTHORITY"), getpid(), "Ping watch", every);
+    ASSERT_TRUE(vn2test::PumpUntil([&] { return watch.Answered() >= 1; }, 5000)) << watch.Problem();
+    const auto from = Clock::now();
+    const long before = watch.Sent();
+    vn2test::PumpEvents(1600);
+    const long more = watch.Sent() - before;
+    const auto passed = Clock::now() - from;  // a busy machine may pump for longer than asked
+    EXPECT_GE(more, 1);
+    EXPECT_LE(more, passed / every + 2);
+}
+
+TEST_F(XPingWatchTest, ProcessZeroTakesAnyProcessWithTheTitle) {
+    vn2test::XPingWatch watch(Env("DISPLAY"), Env("XAUTHORITY"), 0, "Ping watch");
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return watch.Answered() >= 1; }, 5000)) << watch.Problem();
+    EXPECT_TRUE(watch.Found());
+}
+
+TEST_F(XPingWatchTest, ADisplayThatIsNotThereIsAProblem) {
+    vn2test::XPingWatch watch(":9999", Env("XAUTHORITY"), getpid(), "Ping watch");
+    EXPECT_TRUE(vn2test::PumpUntil([&] { return !watch.Problem().empty(); }, 5000));
+    EXPECT_FALSE(watch.Found());
+    EXPECT_EQ(watch.Sent(), 0);
 }
 
 }  // namespace
